The money fuzz target trusts refusals too readily. Any AppError counts as an overflow, and a typed number, sum, product, opposite or absolute value that is refused within the range goes unnoticed. So does a refused floor close to the lowest amount. A product or quotient too large for a double is not checked at all. The target should stop when one of these is refused although the range holds it, when an operation refuses with another error, or when an amount is given past the range. Otherwise a regression that rejects valid amounts passes every run.

The target promises that an amount past the range may only be refused with an overflow. The natural counterpart is that an amount within the range is not refused, and the present code enforces that in few places. The checks on the typed price, the sum and the product of two amounts look at a result only when there is one. There an empty optional means "nothing to check", so a sum or a product of two amounts that started refusing ordinary amounts would make the target do less work and still finish quietly.

The first cause is in `orOverflow`. It catches every `AppError` and returns `std::nullopt`, whatever number the error carries. `AppError` has separate numbers for overflow, type mismatch and invalid call, so an operation that raised 13 or 5 would be recorded as an overflow. I want the handler to compare `error.number` with `AppError::kOverflow` and call `broken` with the number and description otherwise. Currency.h says that overflow raises `AppError(overflow)`, so the number is probably `kOverflow` at each of these sites. That is the one assumption to confirm in the implementation.

The second cause is the typed price. When `ReadTypedAmount` returns none, the code goes straight to `in.ConsumeBool()` and may replace the price with a stored amount. It never asks whether the text was a number. TypedNumber.h says that an amount is none beyond the range, so a text with a plain form should be refused only for that reason. Take "1.000,25" in the Italian form, whose plain text is "1000.25". If `ReadTypedAmount` refused it, the present lines would carry on in silence. The new lines parse the plain text, get an amount and stop.

For that I compute `plain` before the branch and parse it through `orOverflow` in the refused case. A number with thirty digits also has a plain text, but `Currency::parse` raises an overflow for it, `read` is empty and the run continues as before. A text that is no number has no plain form and skips the check. The `in.ConsumeBool()` call stays in the refused branch only, and the new check consumes no input, so an existing corpus entry still decodes to the same values.

The floor check already looks at refusals, but its bound is too generous. It reports a refused floor only when `a.units()` is at least `INT64_MIN + Currency::kScale`, which is -9223372036854765808. The lowest whole amount that fits is -9223372036854770000 units, and any amount from there upwards has a floor within the range. For -9223372036854766000 units the floor is exactly that lowest whole amount, yet the present condition is false and a refusal passes. With `INT64_MIN / Currency::kScale * Currency::kScale` as the bound, the refusal is reported. For `INT64_MIN` itself the condition stays false, which is right, because its floor does not fit.

In `checkNear` the early return tests `static_cast<double>(exact)`. The exact value is a long double and can be finite while its conversion to double is infinite. With an amount of 12.5 and a factor of 1e308, the exact product is 1.25e309, so the present code returns before it looks at the result. If `times` wrapped around and gave some small amount, nobody would know. Testing `exact` itself lets the comparison run: the units are about 1.25e313 and the slack is about 1.25e296, so any amount given is far outside it, while a refusal is what the range requires.

This relies on long double having a wider exponent than double, and the surrounding comments already rely on its wider mantissa. Where the two types are the same, the exact value becomes infinite and the function still returns early, so nothing fails falsely. I leave the slack as it is, because tightening the rounding check is a different question from refusals.

The sum needs its own test of whether it fits. Today `*price + other` is checked only when it is given, so 1 plus 2 could be refused without notice. I compare the price with `INT64_MAX - other.units()` when `other` is not negative and with `INT64_MIN - other.units()` when it is. Neither subtraction can overflow, which matters in a target where undefined behaviour stops the run. For 10000 and 20000 units the sum fits, so an empty result now stops. The existing check that subtracting `other` gives the price back stays.

The product of two amounts currently only goes through `checkAmount` when it exists, so neither its value nor its refusal is compared with anything. `checkNear` already does that job for `times`, so I reuse it with `p * other.toLongDouble()` as the exact product. Its double parameter is there for the report, and `other.toDouble()` may lose the last digits of a very large amount in that message. The comparison itself uses the long double, and libFuzzer keeps the failing input, so I accept that instead of changing the signature.

The opposite and the absolute value are called today with their results discarded, so those calls can only catch undefined behaviour or a foreign exception. Both are exact, and the only amount without an opposite in the range is `Currency::min()`. A small helper, `checkExact`, compares the result with an expected optional, where an empty one means that a refusal is required. For -3 the expected absolute value is 3, and for the lowest amount both operations must refuse. I build the opposite only after excluding that amount, because negating `INT64_MIN` would itself be undefined.

I considered making `orOverflow` take a flag that says whether a refusal is allowed. That would put the range test at every call, including the calls for `times` and `dividedBy`, where `checkNear` already decides with a tolerance that an exact flag cannot express. Judging the refusal where the exact value is known keeps `orOverflow` simple.

The inputs worth keeping as seeds are those at the edges: the lowest amount, the lowest whole amount and its neighbours, a sum that lands exactly on either end of the range, and a typed number just past it. The comment at the head of the file should also state the promise in both directions, since it describes what the target checks. The expectations come from the contracts in Currency.h and TypedNumber.h, so the program should meet them as it stands.

@@ -1,7 +1,9 @@
 // Numbers as a person types them, and the money arithmetic they feed: a price and a quantity
 // typed in the Italian or the C form, read, then multiplied, divided, floored, added and
-// written back. An amount past the range may only be refused with an overflow (AppError); a
-// promise broken or undefined behaviour stops the run.
+// written back. An amount past the range may only be refused with an overflow (AppError), and
+// an amount within it may not be refused; a promise broken or undefined behaviour stops the run.
+//   - a typed number is refused as an amount only where its plain C text is past the range too;
+//   - a sum, an opposite and an absolute value are exact, and refused just where the range ends;
 //   - an amount read back from its own text is the same amount;
 //   - a typed amount reads as its plain C text reads;
 //   - times(1) and dividedBy(1) keep the amount; floor() is whole and within one of it;
@@ -42,9 +44,22 @@
 {
     try {
         return std::optional<Currency>(op());
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        if (error.number != AppError::kOverflow)
+            broken(QStringLiteral("error %1 instead of an overflow: %2").arg(error.number).arg(error.description));
         return std::nullopt;
     }
+}
+
+// An exact operation on `a` gives the amount expected; none expected means that the range does
+// not hold it, and that it must be refused.
+void checkExact(const Currency& a, const char* what, const std::optional<Currency>& result,
+                const std::optional<Currency>& expected)
+{
+    if (result == expected) return;
+    const auto shown = [](const std::optional<Currency>& c) { return c ? text(*c) : QStringLiteral("a refusal"); };
+    broken(QStringLiteral("%1 %2 gave %3 instead of %4")
+               .arg(text(a), QString::fromLatin1(what), shown(result), shown(expected)));
 }
 
 void checkAmount(const Currency& a)
@@ -61,7 +76,7 @@
     if (const auto floor = orOverflow([&] { return a.floor(); })) {
         if (floor->units() % Currency::kScale != 0 || *floor > a || (a - *floor).units() >= Currency::kScale)
             broken(QStringLiteral("floor of %1 is %2").arg(text(a), text(*floor)));
-    } else if (a.units() >= INT64_MIN + Currency::kScale) {
+    } else if (a.units() >= INT64_MIN / Currency::kScale * Currency::kScale) {   // the lowest whole amount
         broken(QStringLiteral("floor of %1 refused").arg(text(a)));
     }
     if (orOverflow([&] { return a.times(1.0); }) != a) broken(QStringLiteral("%1 times 1").arg(text(a)));
@@ -73,7 +88,8 @@
 void checkNear(const Currency& a, double factor, const std::optional<Currency>& result, long double exact,
                const char* what)
 {
-    if (!std::isfinite(static_cast<double>(exact))) return;
+    // A result too large for a double is still finite here, and may only be refused.
+    if (!std::isfinite(exact)) return;
     const long double units = exact * Currency::kScale;
     // Half a unit of rounding, and the long double's own error on the largest amounts.
     const long double slack = 1.0L + std::fabs(units) * 1e-17L;
@@ -105,12 +121,18 @@
     const QString quantityText = QString::fromStdString(in.ConsumeRandomLengthString(40));
 
     std::optional<Currency> price = ReadTypedAmount(priceText, form);
+    const std::optional<QString> plain = TypedNumberText(priceText, form);
     if (price) {
-        const std::optional<QString> plain = TypedNumberText(priceText, form);
         if (!plain) broken(QStringLiteral("«%1» read as an amount without a plain text").arg(priceText));
         if (Currency::parse(*plain, QLocale::c()) != price) broken(QStringLiteral("«%1» read two ways").arg(priceText));
-    } else if (in.ConsumeBool()) {
-        price = Currency::fromUnits(in.ConsumeIntegral<int64_t>());   // any stored amount
+    } else {
+        if (plain) {
+            // A number refused as an amount must be past the range in its plain text as well.
+            const auto read = orOverflow([&] { return Currency::parse(*plain, QLocale::c()); });
+            if (read)
+                broken(QStringLiteral("«%1» refused, though %2 reads as %3").arg(priceText, *plain, text(*read)));
+        }
+        if (in.ConsumeBool()) price = Currency::fromUnits(in.ConsumeIntegral<int64_t>());   // any stored amount
     }
     if (!price) return 0;
     checkAmount(*price);
@@ -124,10 +146,24 @@
     if (q != 0) checkNear(*price, q, orOverflow([&] { return price->dividedBy(q); }), p / decimal, "divided by");
 
     const Currency other = Currency::fromUnits(in.ConsumeIntegral<int64_t>());
-    if (const auto sum = orOverflow([&] { return *price + other; }); sum && *sum - other != *price)
-        broken(QStringLiteral("%1 + %2 - %2").arg(text(*price), text(other)));
-    if (const auto product = orOverflow([&] { return *price * other; })) checkAmount(*product);
-    (void)orOverflow([&] { return -*price; });
-    (void)orOverflow([&] { return price->abs(); });
+    // The sum can only pass the end of the range that the sign of `other` moves the price towards.
+    const bool sumFits = other.units() < 0 ? price->units() >= INT64_MIN - other.units()
+                                           : price->units() <= INT64_MAX - other.units();
+    const auto sum = orOverflow([&] { return *price + other; });
+    if (sum.has_value() != sumFits)
+        broken(QStringLiteral("%1 + %2 %3")
+                   .arg(text(*price), text(other),
+                        sum ? QStringLiteral("given past the range") : QStringLiteral("refused")));
+    if (sum && *sum - other != *price) broken(QStringLiteral("%1 + %2 - %2").arg(text(*price), text(other)));
+
+    const auto product = orOverflow([&] { return *price * other; });
+    checkNear(*price, other.toDouble(), product, p * other.toLongDouble(), "times the amount");
+    if (product) checkAmount(*product);
+
+    // The lowest amount alone has no opposite within the range.
+    std::optional<Currency> opposite;
+    if (*price != Currency::min()) opposite = Currency::fromUnits(-price->units());
+    checkExact(*price, "negated", orOverflow([&] { return -*price; }), opposite);
+    checkExact(*price, "absolute", orOverflow([&] { return price->abs(); }), price->sign() < 0 ? opposite : price);
     return 0;
 }
